In the paper window test, the three checks on leaving a field (not a number, label too low, out of range) each spell out the same typing, Tab and single-warning steps. The case-specific parts, which are the field, the value and the message, are hard to pick out. State those steps once, so the cases read as cases. Every present check must stay as strict.

The part of PaperWindowChecksFieldsAndTheA4Limits that deals with leaving a field runs one sequence three times: put a text into a txtA field, send Tab, assert that prompt.count() is 1, and compare prompt.last().text. Only the field, the text and the message differ. The copies are also not quite alike, because the first and third call setFocus themselves, while the second relies on focus having come back to txtA[3] after the first warning. A reader has to compare the blocks to see that this difference is incidental.

I put the sequence into a DmWindow method, leaveFieldRefused, next to chooseTarget, which already wraps a user's action for these tests. It takes the field, the text and the expected message. A table of cases with a loop would also remove the repetition, but it fits badly: the first case is followed by a focus check, the second also checks the title 不正な値, and txtA[3] has to be set back to 33.9 before the third. A method leaves room for those steps between the calls.

The count assertion needs care. In the test body a failed ASSERT_EQ ends the test, but inside a method it only ends that method. The second case reads prompt.last().title afterwards, and last() on an empty list is not safe. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test and the failure also names the calling line. A wrong message remains a non-fatal failure. It is reported at the line inside the method, but the three expected messages differ, so the case is still identifiable.

I keep prompt.clear() in the test instead of moving it into the method. Clearing at the start would hide a box that appeared before the first field is left, which the present count of 1 would catch. Clearing at the end would take away the box whose title the second case checks. The method also calls setFocus every time, which is new for the second case. The check just before it already expects txtA[3] to have focus, so the call should change nothing there, and that check stays where it is.

For example, with "abc" in txtA[3] the present lines expect one box saying 数字以外は入力できません。, and the new call expects the same count and text after the same setFocus, setText and Tab. With "201" in txtA[2], the value 33.9 still goes into txtA[3] first. Focus then moves to txtA[2] before the text is set, and the single box must say 不正な数値が入力されました。. If moving the focus raised a box of its own for txtA[3], the count would be 2 and the test would still stop. No additional test is needed, since these three cases exercise the method themselves.

@@ -60,6 +60,17 @@
         // enabled dates.
         emit w.cboTar->activated(target);
     }
+    // Puts `text` into a field and leaves it with Tab; exactly one box must have been shown since
+    // the last prompt.clear(), saying `message`. The box stays recorded for further checks. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+    void leaveFieldRefused(QLineEdit *field, const QString &text, const QString &message)
+    {
+        field->setFocus();
+        field->setText(text);
+        QTest::keyClick(field, Qt::Key_Tab);
+        ASSERT_EQ(prompt.count(), 1);
+        EXPECT_EQ(prompt.last().text, message);
+    }
 };
 
 TEST_F(DmWindow, ExtractDeclineInDetailRegisterDeleteAndCloseWritesHistory)
@@ -254,26 +265,18 @@
     shoot(w, "frmDMPaper");
 
     // Leaving a field: not a number, out of range, a label lower than 24.6 mm.
-    w.txtA[3]->setFocus();
-    w.txtA[3]->setText(QStringLiteral("abc"));
-    QTest::keyClick(w.txtA[3], Qt::Key_Tab);
-    ASSERT_EQ(prompt.count(), 1);
-    EXPECT_EQ(prompt.last().text, QStringLiteral("数字以外は入力できません。"));
+    ASSERT_NO_FATAL_FAILURE(
+        leaveFieldRefused(w.txtA[3], QStringLiteral("abc"), QStringLiteral("数字以外は入力できません。")));
     // After the warning, focus returns to the field so the value can be corrected.
     EXPECT_TRUE(w.txtA[3]->hasFocus() || QApplication::focusWidget() == w.txtA[3]);
     prompt.clear();
-    w.txtA[3]->setText(QStringLiteral("20"));
-    QTest::keyClick(w.txtA[3], Qt::Key_Tab);
-    ASSERT_EQ(prompt.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        leaveFieldRefused(w.txtA[3], QStringLiteral("20"), QStringLiteral("24.6mm未満は設定できません。")));
     EXPECT_EQ(prompt.last().title, QStringLiteral("不正な値"));
-    EXPECT_EQ(prompt.last().text, QStringLiteral("24.6mm未満は設定できません。"));
     prompt.clear();
     w.txtA[3]->setText(QStringLiteral("33.9"));
-    w.txtA[2]->setFocus();
-    w.txtA[2]->setText(QStringLiteral("201"));
-    QTest::keyClick(w.txtA[2], Qt::Key_Tab);
-    ASSERT_EQ(prompt.count(), 1);
-    EXPECT_EQ(prompt.last().text, QStringLiteral("不正な数値が入力されました。"));
+    ASSERT_NO_FATAL_FAILURE(
+        leaveFieldRefused(w.txtA[2], QStringLiteral("201"), QStringLiteral("不正な数値が入力されました。")));
     prompt.clear();
 
     // 7 + 3 x 68 = 211 is refused and nothing is stored; 67.6 fits.
